When the meaning in a word row is too long for its lines, the row ends it with an ellipsis, and the row itself offers no way to read the rest. A learner skimming a list has to open the word just to see how its meaning ends. Resting the pointer on a cut meaning should show the whole meaning in a tooltip, exactly as typed, with markup characters and line breaks intact and long text wrapped. A meaning that already fits should get no tooltip. Rows are reused, so a tooltip must not linger once its row has been given a different meaning.

WordRow hands its meaning to a ClampedText, which keeps the full string but draws only a limited number of lines. Whatever falls beyond the last line is replaced by an ellipsis. The constructor gives the row no tooltip for this text, and setWord only passes the string and the line count on. The full meaning is therefore already held by the row, but a reader who sees the ellipsis cannot get at it there.

The dictionary page calls setWord with a line count of 2, so longer meanings are cut in ordinary use. Raising that count would make every row whose meaning is cut taller, even when nobody asks for the rest. A tooltip leaves the row's layout as it is and shows the rest only when somebody asks for it by resting the pointer there.

The simplest approach would be to call setToolTip in setWord, but at that moment I cannot know whether the meaning will be cut. That depends on the width, which the layout decides later and which changes when the window is resized. A fixed tooltip would also repeat short meanings that are already fully readable. I want the decision made when the tooltip is requested, using the width the meaning has at that time.

Qt sends a QEvent::ToolTip at exactly that moment, so I handle that event. An override of event would need a declaration in the class, while an event filter does the same job and stays private to the implementation. MeaningTip is a small QObject in an anonymous namespace. It has the row as its parent, so it is destroyed with the row, and it needs no Q_OBJECT because it declares no signals or slots.

The filter watches the row and not the ClampedText. Clicks on a line widget belong to the row, so the line widgets are probably transparent to the mouse, and in that case the help event goes straight to the row. If they are not transparent, a child without a tooltip ignores the event and Qt offers it to the parent, so the row still receives it. Watching the row works in both cases.

Because the row receives help events for its whole surface, the filter has to check the position. It maps the meaning's rectangle into row coordinates and answers only when the pointer is inside it. This matters for the speaker button, which is created with an empty tip: without the check, resting on the speaker could bring up the meaning. The same rectangle goes to QToolTip::showText, so the tooltip closes when the pointer moves off the meaning within the row. Outside that area, or when nothing is cut, the filter returns false and the event takes its usual course.

To decide whether the meaning is cut, I compare what linesAt returns for the current width with the full text. A direct comparison fails because wrapping drops spaces at the line ends and the last line can turn line breaks into spaces. Joining the lines with a space fails as well, since a very long word may be split in the middle. Removing all whitespace from both sides avoids these problems: the two strings are equal when every visible character is drawn, and they differ when an ellipsis has taken the place of some of them.

Take the meaning "to speak" in a row wide enough for it. The only line is "to speak", both sides reduce to "tospeak", and no tooltip appears. If the text is "a\nb\nc" and the two lines drawn are "a" and "b c", both sides reduce to "abc", so a meaning that merely had its line breaks joined does not count as cut. If the text is "to speak, to talk, to say something" and the last line drawn is "to say some…", the reduced strings differ and the tooltip shows the whole sentence. Under the present constructor none of the three gets a tooltip from the row.

The tooltip's text needs care too. QToolTip guesses whether a string is rich text, so a meaning containing "<i>fala</i>" would lose its tags and appear in italics, although the row treats everything as plain text. Plain tooltips also do not wrap, and a long meaning is precisely the case at hand. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the markup characters, turns line breaks into HTML breaks, and yields a paragraph that the tooltip can wrap.

Reuse of rows adds one more case. If setWord replaces the meaning while the tooltip is open, the tooltip would go on describing the previous word until the pointer moved. Before the new text is stored, setWord therefore checks whether the meaning differs and whether the open tooltip holds the old one, and hides it if so. Comparing the tooltip's text leaves other widgets' tooltips alone. Two rows with an identical meaning could in theory close each other's tooltip, which is harmless and not worth extra state.

An empty meaning needs no special handling in the filter. There are no lines and no text, so both sides of the comparison are empty and nothing is shown. In setWord, an empty old meaning converts to an empty paragraph, which does not equal the empty string QToolTip::text returns when no tooltip is open, so nothing is hidden needlessly.

A test should send a QHelpEvent to a narrow row with a long meaning, at a point inside the meaning, and check that QToolTip::text equals the converted full text. The same event on a wide row with "to speak", or over the speaker of the narrow one, should leave the tooltip empty. A meaning with tags in it should arrive escaped. Finally, calling setWord with another meaning while the tooltip is open should close it, allowing for the short delay with which Qt hides tooltips.

@@ -4,6 +4,7 @@
  * painting with the same font and width, so the height it asks for matches the lines it draws.
  * WordRow puts a headword and tagline over a ClampedText meaning, sets a speaker button as the
  * trailing widget, and relays the speaker's clicks and the row's clicks as two separate signals.
+ * MeaningTip shows the whole meaning in a tooltip while the pointer rests on a meaning that is cut.
  */
 #include "ui/word_row.h"
 
@@ -15,9 +16,12 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace lg {
 
@@ -25,6 +29,17 @@
 
 namespace {
 inline constexpr IconGlyph kSpeakerGlyph{0xe050};
+
+// The tooltip for a meaning. A tooltip guesses whether its text is rich, and wraps only rich text,
+// so the plain text is converted: "<i>" shows as typed, line breaks stay and long text wraps.
+QString meaningTip(const QString& meaning) {
+    return Qt::convertFromPlainText(meaning, Qt::WhiteSpaceNormal);
+}
+
+QString withoutSpaces(QString text) {
+    text.removeIf([](QChar c) { return c.isSpace(); });
+    return text;
+}
 } // namespace
 
 // ---- ClampedText
@@ -141,6 +156,42 @@
     QWidget::changeEvent(event);
 }
 
+// ---- MeaningTip
+
+namespace {
+
+// True when the lines drawn at the present width leave out a part of the text. Wrapping drops or
+// replaces whitespace and may split a long word, so only the other characters are compared.
+bool isCut(const ClampedText& text) {
+    return withoutSpaces(text.linesAt(text.width()).join(QString())) != withoutSpaces(text.text());
+}
+
+// Answers the row's tooltip requests over its meaning. It decides at the time of the request,
+// because whether the meaning is cut depends on the width the row has by then.
+class MeaningTip : public QObject {
+  public:
+    MeaningTip(QWidget* row, const ClampedText* meaning) : QObject(row), m_row(row), m_meaning(meaning) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_row || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // In the row's coordinates, as the position of the request is.
+        const QRect area(m_meaning->mapTo(m_row, QPoint(0, 0)), m_meaning->size());
+        if (!area.contains(help->pos()) || !isCut(*m_meaning)) return false;
+        // The tooltip closes when the pointer leaves the area.
+        QToolTip::showText(help->globalPos(), meaningTip(m_meaning->text()), m_row, area);
+        return true;
+    }
+
+  private:
+    QWidget* m_row;
+    const ClampedText* m_meaning;
+};
+
+} // namespace
+
 // ---- WordRow
 
 WordRow::WordRow(QWidget* parent) : ListRow(Frame::panel, parent) {
@@ -161,6 +212,9 @@
     m_meaning = new ClampedText(14, Tone::muted);
     m_meaning->setObjectName(u"wordRowMeaning"_s);
     addLineWidget(m_meaning);
+    // Owned by the row. It watches the row and not the meaning, since the mouse on a line belongs
+    // to the row.
+    new MeaningTip(this, m_meaning);
 
     m_speaker = iconButton(kSpeakerGlyph, 22, Tone::accent, QString());
     m_speaker->setObjectName(u"wordRowSpeaker"_s);
@@ -178,6 +232,9 @@
     // Empty parts are hidden so they take no room, and a reused row shows them again once they are
     // filled.
     m_tagline->setVisible(!tagline.isEmpty());
+    // A reused row may still have the tooltip of its former meaning open; any other tooltip stays.
+    const QString former = m_meaning->text();
+    if (meaning != former && QToolTip::text() == meaningTip(former)) QToolTip::hideText();
     m_meaning->setText(meaning, meaningLines);
     m_meaning->setVisible(!meaning.isEmpty());
 }
